Looking up a field by name only works when the name is exactly the one the record set gives the column. When a query joins two tables that both have a CODIGO column, a caller cannot say which one it wants, and names copied from Jet SQL, such as [NOME] or CLIENTES.CODIGO, raise 3265. Name lookup should also accept a bracketed name, and a table-qualified name with or without brackets around either part, matched against the field's source table and source field. Names that resolve today must give the same field, and unknown or ambiguous qualified names must still raise 3265.

Fields::operator()(std::string_view) hands the caller's text straight to FieldIndex on the core and raises kItemNotFound when the result is negative. The header describes FieldIndex as giving -1 for an absent name, and the core keeps one map from upper-cased names to positions. So the text has to be the column's own name, apart from case. Brackets or a table prefix become part of the key and, unless a column is really called that, the lookup fails.

The join is the case that hurts. If NOTAS and CLIENTES both contribute a CODIGO column, a map keyed by name can hold only one position for CODIGO. The other column is then reachable only by number, which breaks silently when somebody reorders the SELECT list. The query can of course alias one of the columns, but that means changing the SQL just to satisfy the reader of the result.

The information needed to tell the columns apart is already there. FieldInfo carries sourceTable and sourceField for each column, and Field exposes them through SourceTable() and SourceField(). A qualified name is a request for the column with that pair, so the lookup can be answered from this side of the core with FieldCount and Info, and no new state has to be stored.

The first rule I set is that the exact text goes to FieldIndex before anything else. Any name that resolves today therefore returns the same index, including a column whose real name contains a dot or brackets, such as an expression column. It also keeps the usual lookup at one map access, which matters because rs("CAMPO") goes through this operator on every read. Only a name that would otherwise raise reaches the parsing code.

For the second step I read the text as one or two parts. A part is either what stands between [ and ], or the run of characters up to the next dot. One part means a plain bracketed name, which goes back to FieldIndex without its brackets. Two parts separated by a dot mean table and field. A simple split at the first dot would be shorter, but it would cut [NOTA.FISCAL] in the middle, and the purpose of brackets is precisely to protect such characters.

Malformed text is not guessed at. An empty part, a missing closing bracket, a bracket inside a part, or anything left over after the second part makes ParseWrittenName return nothing, and ResolveField turns that into -1. So "A.B.C", "CLIENTES." and "[NOME" end at the same Raise(kItemNotFound, {}, "Fields") that an unknown name reaches now, unless a column bears exactly that text as its name.

The qualified form is compared with sourceTable and sourceField, not with the column's visible name. Take SELECT A AS B, B AS A: in SQL, T.A means the column stored as A, whatever it is called in the output. Comparing the visible name would return the other value. The comparison uses SameName, which connection.h already declares for case-insensitive names, so "clientes.codigo" and "CLIENTES.CODIGO" are the same request, as they are for plain names.

Two columns can share the same pair, most obviously in a self-join, where both sides come from one table. Taking the first match would return a plausible but possibly wrong value, so SourceIndex gives -1 as soon as it finds a second match, and the caller gets 3265 as before. The SQL alias of a table is probably not what sourceTable holds, so I expect the real table name to be needed in the qualified form. That should be checked with an aliased query in a test.

Suppose a set has three fields: index 0 is CODIGO from NOTAS, index 1 is CODIGO from CLIENTES, and index 2 is NOME from CLIENTES. With the present lines, Fields("CLIENTES.CODIGO") passes the whole text to FieldIndex, gets a negative index and raises 3265. With the new lines the exact lookup still fails, the text parses into CLIENTES and CODIGO, and the scan over the three columns matches only index 1, so a Field for index 1 comes back.

In the same set, Fields("[NOME]") raises 3265 today and gives index 2 afterwards, through the second FieldIndex call with NOME. Fields("NOTAS.NOME") raises both before and after, because no column has that pair. Fields("NOME") never gets past the first call and gives index 2 in both versions.

I considered putting this inside RecordsetCore::FieldIndex, by registering extra keys such as "CLIENTES.CODIGO" when the columns are described. That would make every record set pay for building keys that few callers use, and bracketed variants would multiply them. It would also need a rule for keys that collide with real column names. Doing the work at lookup time, after the exact match has failed, avoids all three problems. Because the fallback only returns an index and never throws, the Errors collection is also left untouched when a qualified name resolves; trying alternatives by catching 3265 would leave a stale entry there.

Tests should open a join with a repeated column name and read both columns by qualified name, in mixed case and with brackets on either part, on both, and on neither. They should also check a bracketed plain name, assignment through a qualified name during Edit on a table set, and an aliased output column found by its source name. On the failing side they should expect 3265 for a wrong table, a self-join pair, three parts, an empty part and an unclosed bracket. One more case should show that a column whose own name contains a dot is still found by its exact name.

@@ -5,12 +5,59 @@
  * them raises object-invalid instead of touching freed state. Each accessor first obtains the
  * core, checks it is open, and then forwards to it. Close leaves the core in place, so later calls
  * reach its closed check.
+ *
+ * Fields looks a name up as the record set spells it first. A name it does not have is then read
+ * as Jet SQL writes one: [NAME], or TABLE.NAME with brackets around either part, which picks the
+ * column by its source table and source field. That tells apart the columns of a join that share
+ * a name.
  */
 #include "platform/dao/recordset.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/dao/recordset_core.h"
 
 namespace dao {
+
+namespace {
+
+// A field name as Jet SQL writes it, without its brackets.
+struct WrittenName {
+  std::string_view table;  // empty when the name has no table part
+  std::string_view field;
+};
+
+// Takes one part off the front of `text`: what stands between brackets, or the run up to the next
+// dot. Nothing for an empty part, an unclosed bracket or a bracket inside the part.
+std::optional<std::string_view> TakePart(std::string_view& text) {
+  std::string_view part;
+  if (!text.empty() && text.front() == '[') {
+    size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    part = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  } else {
+    part = text.substr(0, text.find('.'));
+    text.remove_prefix(part.size());
+  }
+  if (part.empty() || part.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return part;
+}
+
+// Reads one part, or two with a dot between them; nothing for any other text.
+std::optional<WrittenName> ParseWrittenName(std::string_view text) {
+  std::optional<std::string_view> first = TakePart(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return WrittenName{{}, *first};
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<std::string_view> second = TakePart(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return WrittenName{*first, *second};
+}
+
+}  // namespace
 
 RecordsetCore& Field::rs() const {
   // lock() yields null once the owning core has been destroyed.
@@ -31,6 +78,34 @@
 vb::Variant Field::Value() const { return rs().Value(index_); }
 void Field::SetValue(const vb::Variant& v) { rs().SetValue(index_, v); }
 
+namespace {
+
+// The one column read from `field` of `table`; -1 when there is none, or more than one (a table
+// joined to itself), since the name does not say which is meant.
+int SourceIndex(const RecordsetCore& core, std::string_view table, std::string_view field) {
+  int found = -1;
+  for (int i = 0; i < core.FieldCount(); ++i) {
+    const FieldInfo& info = core.Info(i);
+    if (!SameName(info.sourceTable, table) || !SameName(info.sourceField, field)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the field a caller names, -1 when the name settles on none. The exact name goes
+// first, so a column whose own name holds a dot or brackets is still found by it.
+int ResolveField(const RecordsetCore& core, std::string_view name) {
+  int index = core.FieldIndex(name);
+  if (index >= 0) return index;
+  std::optional<WrittenName> written = ParseWrittenName(name);
+  if (!written) return -1;
+  if (written->table.empty()) return core.FieldIndex(written->field);
+  return SourceIndex(core, written->table, written->field);
+}
+
+}  // namespace
+
 RecordsetCore& Fields::rs() const {
   std::shared_ptr<RecordsetCore> core = rs_.lock();
   if (!core) Raise(kObjectInvalid, {}, "Fields");
@@ -47,8 +122,8 @@
 }
 
 Field Fields::operator()(std::string_view name) const {
-  // FieldIndex reports an unknown name as a negative index.
-  int index = rs().FieldIndex(name);
+  // ResolveField reports an unknown or ambiguous name as a negative index.
+  int index = ResolveField(rs(), name);
   if (index < 0) Raise(kItemNotFound, {}, "Fields");
   return Field(rs_, index);
 }
